The CAM02-UCS conversion only supports an average surround and complete adaptation to the illuminant's white. Anyone who needs coordinates for a dim or dark surround, or for an observer who is only partly adapted, has to change numbers inside the formulas.

Please make both conditions selectable when the library is built: `SPECTRAL_CAM02_SURROUND` as 0 for average, 1 for dim and 2 for dark, and `SPECTRAL_CAM02_ADAPTATION` as a degree from 0 to 1. A build that sets neither must give today's results exactly, and a value outside these ranges must stop the build.

The conversion has its viewing conditions built into its arithmetic. The surround appears as two bare literals: the exponent 1.329768 in the formula for `J`, and the leading factor 3847.3076 in the formula for `t`. The degree of adaptation does not appear as a number at all. The comment in `adaptWhite` says D = 1, and the factors `fr`, `fg` and `fb` are plain quotients of `white.Y` and the white's cone signals, which is what the general formula reduces to at that value.

That is right for the published use of the library, where an average surround and complete adaptation are the agreed conditions. It is awkward for any other use. Someone who wants a dim surround has to know that 1.329768 contains the surround's impact factor c, and that 3847.3076 contains its chromatic induction factor Nc. Nothing beside either literal says so. Changing one and forgetting the other gives plausible but wrong coordinates.

I want the choice to be a build setting and not a run-time argument. The declared functions take a white and a sample and have no parameter for viewing conditions, and `AdaptedWhite` carries just three factors and `Aw`. A run-time choice would need new declarations and would oblige callers to pass the same conditions for the test and the reference illuminant. The colour rendition code converts samples under both and presumably compares the results, so a mismatch there would be a quiet error. A setting fixed at compile time applies the same conditions to both sides.

The surround needs two numbers, and they must always change together. I therefore put them in one small struct and keep one row per surround in a table. The average row holds the two literals exactly as they are spelled today. The exponent 1.329768 is 0.69 times 1.9272, so the dim row with c = 0.59 gets 1.137048 and the dark row with c = 0.525 gets 1.01178. The gain is 3847.3076 times Nc, which gives 3654.9422 for Nc = 0.95 and 3077.8461 for Nc = 0.8.

I could compute these products from c and Nc in the code, and the table would then look more like the theory. But a float product such as 0.69f times 1.9272f may round to a neighbour of 1.329768f, and the default build would then drift in its last bits. Storing the finished numbers, with c and Nc in a comment on each row, avoids that risk and still shows where they come from.

For adaptation I use the usual weighted form: the degree times `whiteY / whiteSignal`, plus one minus the degree. At degree 1 the first term is multiplied by 1.0f and the second is 0.0f, so the factor is exactly the quotient that is used today. An infinite or NaN quotient also passes through unchanged, so the default build treats degenerate whites as it does now. The expression is needed for three cones, so a small helper, `adaptationFactor`, is clearer than writing it out three times.

`adaptWhite` is the right place for this because it already produces the factors and then applies them to the white itself before it computes `Aw`. The sample conversion receives the same factors through `AdaptedWhite`. White and sample are therefore adapted to the same degree without any further work, and `Aw` automatically belongs to the partly adapted white.

A lightness example shows the effect of the surround. Take a sample whose `A` is half of `white.Aw`. Today 0.5 raised to 1.329768 gives a `J` of about 39.8 and a `J'` of about 52.9, and a default build keeps both. With the dim surround the exponent is 1.137048, so `J` is about 45.5 and `J'` about 58.6. With the dark surround `J` is about 49.6 and `J'` about 62.6. Dark samples are lifted, which is the expected direction when the surround gets darker.

An adaptation example is just as simple. Suppose `white.Y` is 100 and the white's first cone signal is 110. Today `fr` is about 0.909, and the adapted signal of the white is 100. With a degree of 0.5 the factor is about 0.955 and the adapted signal is 105, so half of the white's excess in that cone remains. With a degree of 0 the factor is 1 and the signal stays at 110.

One property must hold under every setting: a sample with the white's own tristimulus has `A` equal to `Aw`. The ratio is then 1, and 1 raised to any of the three exponents is still 1, so `J` is 100 and `J'` is 100. The existing comment above `J` therefore remains true. What does change below a degree of 1 is the white's chroma, because an incompletely adapted white keeps some of its tint. I say so in a comment in `adaptWhite`, since a reader might otherwise take a coloured white for a fault.

Invalid settings should fail loudly. A chain of preprocessor comparisons would accept a misspelled word such as `dim` and silently treat it as 0, because unknown identifiers count as zero there. I use the surround setting as an ordinary constant expression instead, in a `static_assert` and as the table index. An unknown word is then an undeclared identifier, and 3 or -1 gives a message that lists the valid values. The degree of adaptation gets its own range check, with both 0 and 1 allowed.

I leave the adapting luminance and the background alone. `kFL` depends on the luminance, and the constants in the formula for `M` probably depend on one or the other, so a luminance setting would require several values to be derived again, with roots that cannot be taken in a `constexpr` through the standard library. The surround and the degree of adaptation are independent of that and are useful without it. The interface describes an average surround and complete adaptation, and this still describes the default build accurately. The opening comment of the implementation has to mention the two settings, so that a reader learns of them before reaching the formulas.

Existing tests should pass without modification, because with neither setting defined the same literals and the same quotients reach the same expressions. A test that pins this down would compare `computeCam02Ucs` bit for bit with stored values in a default build. The other settings need a separate test target that compiles this source with the definitions, since one build has just one set of conditions.

In that target I would check that a reflectance of 1 at every point gives a `J'` of 100 to within rounding under all three surrounds, and that a mid-grey sample gets lighter from average to dim to dark. For adaptation, a reddish illuminant with a degree of 0.5 should leave a flat reflectance clearly more chromatic than it is at degree 1. A build with the surround set to 3 should fail, although checking that needs support from the build system.

@@ -5,6 +5,11 @@
  * factors and the achromatic response Aw. cam02UcsFromXyz() then applies these to each sample.
  * cam02UcsOfSample() scales the sample by the white's own k, which keeps J relative to the
  * illuminant.
+ *
+ * The viewing conditions are fixed when this file is compiled. By default they are an average
+ * surround and complete adaptation; SPECTRAL_CAM02_SURROUND and SPECTRAL_CAM02_ADAPTATION, both
+ * described below, select others. All conversions in one build use the same conditions, so their
+ * results can be compared with each other, but not with those of a build that has other settings.
  */
 #include "Cam02Ucs.h"
 
@@ -12,6 +17,23 @@
 #include "tables/CieTables.h"
 
 #include <cmath>
+
+// Surround of the samples, as a build setting:
+//   0  average (the default), for example surface colours in a lit room
+//   1  dim, for example a television in a dimly lit room
+//   2  dark, for example projection in a darkened room
+// The surround affects lightness and chroma. Any other value stops the build.
+#ifndef SPECTRAL_CAM02_SURROUND
+#define SPECTRAL_CAM02_SURROUND 0
+#endif
+
+// Degree of adaptation D to the illuminant's white, as a build setting from 0 to 1:
+//   1  complete adaptation (the default), so the white itself looks neutral
+//   0  no adaptation, so the CAT02 signals are used as they are
+// A value in between weights the two. A value outside the range stops the build.
+#ifndef SPECTRAL_CAM02_ADAPTATION
+#define SPECTRAL_CAM02_ADAPTATION 1.0f
+#endif
 
 namespace spectral {
 
@@ -28,6 +50,32 @@
 constexpr float kFL = 0.7937f;
 constexpr float kNbb = 1.0003f;
 
+// What the surround contributes to the conversion. Both numbers already include the fixed
+// background (Y_b = 20).
+struct Surround {
+    // Exponent of A / Aw in J: the surround's impact factor c times 1.9272.
+    float lightnessExponent;
+    // Leading factor of t: the surround's chromatic induction factor Nc times 3847.3076.
+    float chromaGain;
+};
+
+// Indexed by SPECTRAL_CAM02_SURROUND. The products are stored ready-made, so that the average
+// surround does not depend on how a float multiplication rounds.
+constexpr Surround kSurrounds[] = {
+    {1.329768f, 3847.3076f}, // average: c = 0.69, Nc = 1
+    {1.137048f, 3654.9422f}, // dim: c = 0.59, Nc = 0.95
+    {1.01178f, 3077.8461f},  // dark: c = 0.525, Nc = 0.8
+};
+constexpr int kSurroundCount = sizeof(kSurrounds) / sizeof(kSurrounds[0]);
+
+static_assert(SPECTRAL_CAM02_SURROUND >= 0 && SPECTRAL_CAM02_SURROUND < kSurroundCount,
+              "SPECTRAL_CAM02_SURROUND must be 0 (average), 1 (dim) or 2 (dark)");
+constexpr Surround kSurround = kSurrounds[SPECTRAL_CAM02_SURROUND];
+
+constexpr float kAdaptation = SPECTRAL_CAM02_ADAPTATION;
+static_assert(kAdaptation >= 0.0f && kAdaptation <= 1.0f,
+              "SPECTRAL_CAM02_ADAPTATION must lie between 0 and 1");
+
 // Post-adaptation response of one cone signal.
 float compress(float coneSignal)
 {
@@ -52,6 +100,15 @@
     return {0.7409792f * c.r + 0.21802504f * c.g + 0.041005783f * c.b,
             0.28535318f * c.r + 0.6242014f * c.g + 0.09044542f * c.b,
             -0.009628f * c.r - 0.005698f * c.g + 1.015326f * c.b};
+}
+
+// Factor applied to one CAT02 signal, of the white and of the samples alike. Complete adaptation
+// scales the white's own signal to whiteY, no adaptation leaves it alone (a factor of 1), and
+// kAdaptation weights the two. At kAdaptation = 1 the second term is 0, so the factor is exactly
+// whiteY / whiteSignal.
+float adaptationFactor(float whiteY, float whiteSignal)
+{
+    return kAdaptation * (whiteY / whiteSignal) + (1.0f - kAdaptation);
 }
 
 // cos and sin of 2 rad, for the eccentricity factor cos(h + 2).
@@ -81,8 +138,11 @@
 AdaptedWhite adaptWhite(const IlluminantWhite &white)
 {
     const Cones rgbW = cat02(white.X, white.Y, white.Z);
-    // Complete adaptation (D = 1).
-    const float fr = white.Y / rgbW.r, fg = white.Y / rgbW.g, fb = white.Y / rgbW.b;
+    // With complete adaptation the three adapted signals of the white all equal white.Y. With
+    // less, the white keeps part of its tint, and Aw is the response to that tinted white.
+    const float fr = adaptationFactor(white.Y, rgbW.r);
+    const float fg = adaptationFactor(white.Y, rgbW.g);
+    const float fb = adaptationFactor(white.Y, rgbW.b);
     const Cones pw = toHpe({fr * rgbW.r, fg * rgbW.g, fb * rgbW.b});
     const float raw = compress(pw.r), gaw = compress(pw.g), baw = compress(pw.b);
     return {fr, fg, fb, (2.0f * raw + gaw + baw / 20.0f - 0.305f) * kNbb};
@@ -118,9 +178,9 @@
     const float A = (2.0f * ra + ga + ba / 20.0f - 0.305f) * kNbb;
     // A sample with the white's own tristimulus has A = Aw and so J = 100, and J' is then 1.7 ×
     // 100 / 1.7 = 100.
-    const float J = 100.0f * std::pow(A / white.Aw, 1.329768f);
-
-    const float t = 3847.3076f * et * chroma / (ra + ga + 1.05f * ba);
+    const float J = 100.0f * std::pow(A / white.Aw, kSurround.lightnessExponent);
+
+    const float t = kSurround.chromaGain * et * chroma / (ra + ga + 1.05f * ba);
     const float M = std::pow(t, 0.9f) * std::sqrt(J / 100.0f) * 0.8952179f * 0.9438742f;
 
     const float Jp = 1.7f * J / (1.0f + 0.007f * J);
